The limits tests mostly check refusals and say little about where a refusal should stop. The sign-in lock is described as covering the client address, yet the only name tried after it is another spelling of the locked one. No test shows that fewer failures than the limit leave sign-in open, that a session within its idle limit still works, or that a program exactly at the minimum version is served. An expired session is tried only with a selection save, not with an account save. Please cover these cases, so that a server that refuses too much or too little fails the tests.

The lock test is named for both the name and the client, and its comment says that a locked sign-in is refused "for this name and for this client address". After the refused `member01` attempt, though, the only other attempt uses `MEMBER01`. That is the same name in upper case, so a server that locks only the name, compared without case, passes the test. The client address half of the claim has no check of its own.

To separate the two halves I need a member whose own name has no failures. I register `member02` beside `member01` before the failures start, and I sign it in with its right password once the lock is on. Its name has no failure recorded against it, so only the lock on the address can explain a refusal. I expect the lock message as well as a reply that is not ok, because a bare refusal could also come from a mistyped password in the test.

The registration of `member02` has to come before the failing attempts. If it came later, a reader would have to wonder whether the lock affects registration too, and that is not the subject of this test. An `ASSERT_TRUE` on it fits, because the later check means nothing if the member does not exist.

The lock test also says nothing about the accepting side of the limit. A server that locks after the first or second failure is too strict, and the clearest way to pin that down is a right password given one failure short of the limit. With `signin_failures_per_minute = 3`, two attempts with `wrong-pass` must each give the ordinary wrong-password message, and the next attempt with `secret01` must be ok and carry a login code. I give this case its own server, so that its failure count starts at zero and does not depend on the other test.

I leave out one neighbouring question, which is whether a successful sign-in clears the failure count. Neither the checks nor the comments around the lock settle it, so an expectation there would be a guess about the server. The new case stops at the successful sign-in and works under either answer.

The session test has a similar one-sided shape. With `session_idle_seconds = 1` and a wait of 2200 milliseconds, the selection save is refused with the expired-session message. A server that ignores the configured value and drops every session after a second or two would pass just as well. A second test with the same wait and a limit of 60 seconds closes that gap: the save must be accepted, and a fresh sign-in must then report a setting that is not empty.

I considered a test that keeps using a session past its idle limit, to show that each use renews it. That would need several sleeps, and it depends on how finely the server records the last use, which I would still have to check. Comparing one wait under two limits is simpler and leaves a wide margin on a slow machine, because 2.2 seconds is far below 60. It does add another 2.2 seconds to the run, which I accept for the comparison.

The wait must be the same in both session tests for the comparison to mean anything, so it becomes the shared constant `UnusedTime` and does not appear as two literals that could drift apart. The lock message is now expected for two different members, so it gets a name for the same reason. The wrong-password text and the other messages stay written out where they are checked.

In the expired-session test, only the selection save is tried today. An account save also goes out with the member's context, so it should be refused on the same dead session. I place it before the fresh sign-in, so that nothing done by a new sign-in can influence the result. I check only that it is not ok, because its exact message is probably the same but nothing here establishes that.

A refusal also has to leave the stored data alone. The present code signs in again only to see that `setting` is empty. I keep that reply in a variable and also compare its account lines with those in the context from the first sign-in. Comparing the two payloads through `AccountLines` avoids any assumption about how an empty account list is written. If the server refused the save but stored the account anyway, the later list would have one more line and the comparison would fail.

The version test covers a program that is told to exit, and its sign-in reply has no login code. The boundary is missing: a program exactly at the minimum is not older than it, so it must be served. `ProgramVersion` is "1.0" today, and I build the config text from that constant instead of typing the number, so the case stays on the boundary when the program's version moves. A server that wrongly treats an equal version as too old would answer the registration with the exit flag, and the test would fail at once. With the right comparison, both registration and sign-in are ok and the login code is not empty. Building that text uses `std::string` directly, so I include `<string>`.

Every existing check keeps its expectation, including the upper-case spelling and the empty setting after the refused save. Each new check either follows from what the tests already state about the server or sits on the accepting side of a limit that they already name. Together, these cases should make a limit that is too strict as noticeable as one that is not applied.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "code_page.h"
@@ -12,6 +13,16 @@
 
 using namespace qingli;
 
+namespace {
+
+// The reply to a sign-in that the failure lock refuses, as UTF-8.
+constexpr const char* SignInLockedMessage = "登录失败次数太多，请一分钟后再试！";
+
+// How long the session tests leave a session unused.
+constexpr auto UnusedTime = std::chrono::milliseconds(2200);
+
+}  // namespace
+
 // Three failed attempts fill the limit of three per minute, so the fourth attempt is refused with
 // the lock message even though its password is right.
 TEST(Limits, FailedSignInsLockTheNameAndTheClient)
@@ -21,6 +32,8 @@
     MemberdProcess server("[limits]\nsignin_failures_per_minute = 3\n");
     const auto settings = server.settings();
     ASSERT_TRUE(Register(settings, "member01", "secret01").ok());
+    // member02 gets no failed attempt of its own.
+    ASSERT_TRUE(Register(settings, "member02", "secret02").ok());
     // Each of the three failures still gets the ordinary wrong-password message, because the lock
     // shows only from the next attempt.
     for (int i = 0; i < 3; ++i)
@@ -29,9 +42,26 @@
     // for this name and for this client address.
     const auto locked = SignIn(settings, "member01", "secret01");
     EXPECT_FALSE(locked.ok());
-    EXPECT_EQ(Utf8Message(locked.message), "登录失败次数太多，请一分钟后再试！");
+    EXPECT_EQ(Utf8Message(locked.message), SignInLockedMessage);
     // An upper-case spelling of the name is refused as well.
     EXPECT_FALSE(SignIn(settings, "MEMBER01", "secret01").ok());
+    // Only the lock on the client address can refuse a member without failures.
+    const auto otherMember = SignIn(settings, "member02", "secret02");
+    EXPECT_FALSE(otherMember.ok());
+    EXPECT_EQ(Utf8Message(otherMember.message), SignInLockedMessage);
+}
+
+// Two failures stay below the limit of three, so the right password is still accepted.
+TEST(Limits, FailedSignInsBelowTheLimitLockNothing)
+{
+    MemberdProcess server("[limits]\nsignin_failures_per_minute = 3\n");
+    const auto settings = server.settings();
+    ASSERT_TRUE(Register(settings, "member01", "secret01").ok());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Utf8Message(SignIn(settings, "member01", "wrong-pass").message), "用户名或密码错误！");
+    const auto reply = SignIn(settings, "member01", "secret01");
+    EXPECT_TRUE(reply.ok());
+    EXPECT_NE(reply.logincode, "");
 }
 
 TEST(Limits, RegistrationsContactsAndResetsPerHour)
@@ -79,7 +109,7 @@
     MemberdProcess server("[security]\nsession_idle_seconds = 1\n");
     const auto settings = server.settings();
     const MemberContext context = JoinAndSignIn(settings, "member01", "secret01");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    std::this_thread::sleep_for(UnusedTime);
     // Row 2 of the catalogue gives a valid key, so the refusal can come only from the expired
     // session.
     const std::string selection = SiteDefinitions()[2].key;
@@ -87,8 +117,27 @@
         ReadSettingsReply(PostMemberForm(settings, endpoint::SaveSelection, SaveSelectionRequest(context, selection)));
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(Utf8Message(reply.message), "登录已经失效，请重新启动登陆器并登录！");
-    // The refused save stored nothing, so a fresh sign-in still reports an empty setting.
-    EXPECT_EQ(SignIn(settings, "member01", "secret01").setting, "");
+    // An account save on the expired session is refused too.
+    EXPECT_FALSE(SaveAccount(settings, context, NewAccount("user01", "pass01", 2)).ok());
+    // The refused saves stored nothing, so a fresh sign-in still reports an empty setting and the
+    // same account lines as the first one.
+    const auto fresh = SignIn(settings, "member01", "secret01");
+    EXPECT_EQ(fresh.setting, "");
+    EXPECT_EQ(AccountLines(fresh.account), AccountLines(context.account));
+}
+
+// The same wait under a limit of 60 seconds leaves the session open.
+TEST(Limits, ASessionWithinTheIdleLimitStaysOpen)
+{
+    MemberdProcess server("[security]\nsession_idle_seconds = 60\n");
+    const auto settings = server.settings();
+    const MemberContext context = JoinAndSignIn(settings, "member01", "secret01");
+    std::this_thread::sleep_for(UnusedTime);
+    const std::string selection = SiteDefinitions()[2].key;
+    const auto reply =
+        ReadSettingsReply(PostMemberForm(settings, endpoint::SaveSelection, SaveSelectionRequest(context, selection)));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_NE(SignIn(settings, "member01", "secret01").setting, "");
 }
 
 TEST(Limits, ProgramsOlderThanTheMinimumVersionAreToldToExit)
@@ -105,3 +154,16 @@
     // The exit reply carries no login code.
     EXPECT_EQ(reply.logincode, "");
 }
+
+// A program exactly at the minimum is not older than it.
+TEST(Limits, AProgramAtTheMinimumVersionIsServed)
+{
+    MemberdProcess server(std::string("[release]\nmin_version = ") + ProgramVersion + "\n");
+    const auto settings = server.settings();
+    const auto joined = Register(settings, "member01", "secret01");
+    EXPECT_FALSE(joined.exit());
+    EXPECT_TRUE(joined.ok());
+    const auto reply = SignIn(settings, "member01", "secret01");
+    EXPECT_TRUE(reply.ok());
+    EXPECT_NE(reply.logincode, "");
+}
